The rule preview window is hard to use from the keyboard. Its keys do nothing useful, the file list cannot be copied, and each new result replaces the rows without regard to which files were selected. I want Esc to close the preview, Tab to move between the list and Close, Enter to press the focused button, F1 to show the help and F5 to look again. Ctrl+C should copy the selected rows, or the whole list when none is selected. Selected files that are still listed should stay selected after a refresh. Closing the preview by key must not also cancel the rule being edited.

The preview is a modeless window with a list, a help button and a Close button. Its controls come from CreatePreviewList and the Child helper, and nothing around their creation in OnCreate deals with keys. In this program the message loop tries IsDialogMessageW on the rule editor and the copy dialog, and the preview is neither of those. So no dialog navigation reaches it, and Tab, Esc and Enter arrive at a control that has no use for them.

Focus is a related gap. When a plain window is activated, DefWindowProcW gives the focus to the window itself, not to one of its children. A user who clicks the title bar then has an active preview in which even the arrow keys do not reach the list. Handling keys in the controls would therefore be half a solution unless the window passes its focus on.

The third weakness is in ShowResult. It hands a new set of rows to SetPreviewListRows and pays no attention to what was selected. A report list keeps its selection by index, so after a new result the selection is probably either lost or on another file. I still have to check which of the two SetPreviewListRows causes, but neither is what the user wants. It matters more once F5 and Ctrl+C exist, because a copy taken after a refresh should contain the files the user picked.

The obvious route for the keys is to have the message loop call IsDialogMessageW for the preview too. That means changing the loop, which lives elsewhere, and it still would not give F5 or Ctrl+C. I prefer to subclass the three controls that can have the focus, with SetWindowSubclass from the common controls that this file already includes. One procedure, PreviewControlProc, serves all of them, so a key does the same whichever control has the focus, apart from Enter and Tab, which depend on it. The preview's HWND travels as the reference data, and State(window) gives the state or null.

Null is a real case here. OnDestroy runs on WM_DESTROY of the parent, and the children are destroyed after it, so they still receive messages when the state is already gone. PreviewControlProc therefore tests the pointer in each branch that uses it. It removes itself on WM_NCDESTROY, as the subclass functions require.

Closing by key has a trap. The preview is owned by the editor, so the editor becomes active when the preview goes away. If Esc closed the preview on WM_KEYDOWN and the user held the key a little long, the repeated key-down messages would go to the editor, where Esc probably means Cancel and discards the edited rule. Enter on the Close button has the same trouble with the editor's OK. So both keys only set heldKey when they go down, and they act in OnKeyUp, when no further repeats can follow.

The reverse case needs care as well. The help message box closes on key-down, so the release of that Esc or Enter can arrive at the preview, and so can repeats if the key stays down. OnKeyDown records heldKey only for a fresh press, which it recognises by the KF_REPEAT bit being clear, and OnKeyUp does nothing unless the released key equals heldKey. Losing the focus clears heldKey, so a key pressed in one control cannot act in another.

For Esc, Enter and F1 I post a BN_CLICKED command instead of calling DestroyWindow or the help directly. The keys then take the same path as a mouse click on the button, and the control is not destroyed in the middle of its own procedure. This relies on the window procedure answering those commands from the Help and Close buttons, which it should already do for the mouse.

F5 calls RequestFromEditor with force set to true, because the reason to press it is that files may have changed while the rule did not. Without force, an input equal to the last request is dropped. Repeats of F5 are ignored, since each request cancels the running one and a held key would keep the preview from ever finishing.

Tab moves between the list and Close. The help button is created without WS_TABSTOP while Close has it, so I leave Help out of the cycle and give it F1. From Help, which can get the focus by a click, Tab goes to Close and Shift+Tab goes to the list. The handler also clears UISF_HIDEFOCUS, as otherwise Windows may hide the focus rectangle on the button. The window's new WM_SETFOCUS case passes the focus to the control stored in focusId, which starts as the list and follows every control that receives the focus.

For copying I take the two texts each row already has, file and outcome, separated by a tab and ended by a line break, so that they paste into a spreadsheet as two columns. As an example, take rows a.pdf and b.pdf, where the outcome of b.pdf reads Recycle. With b.pdf selected, Ctrl+C puts "b.pdf\tRecycle\r\n" on the clipboard, and with nothing selected it puts both lines there. Today the same key leaves the clipboard as it was. An empty list also leaves the clipboard alone. The memory is filled before OpenClipboard, so a failed allocation does not empty the clipboard, and a clipboard held by another program gives a warning sound.

To keep the selection I identify rows by the full path of their item, because indices change from one result to the next. Suppose the list shows a.pdf, b.pdf and c.pdf, b.pdf is selected at index 1, and an edit stops the rule matching a.pdf. The new rows are b.pdf and c.pdf, and index 1 is now c.pdf. RestoreListPlace finds the path of b.pdf at index 0 and selects it there. The focused row is restored in the same way, and it is scrolled into view only if it was visible before, so a user who scrolled elsewhere is not pulled back.

The order inside ShowResult matters. The old rows index into state.result, so the place must be read before the new rows are set and before the new result is moved into the state. While a destination is being typed, a result may well carry only a validation error and therefore no rows. If ReadListPlace ran on that empty list next time, the selection would be forgotten, so state.place is refreshed only when the list has rows. It then survives the empty results in between.

A test should send key messages to the controls of an open preview. Esc down alone must leave the window open, and Esc up after it must close it once messages are processed, with the editor still there. Esc up without a preceding press must do nothing, and so must a press with the repeat bit set. F5 should raise resultsShown by one with an unchanged rule. For the selection, a test can select b.pdf, make a.pdf stop matching, and check that the row for b.pdf is the selected one. Opening the preview still does not activate it, so the focus handling has no effect until the user goes to the window.

@@ -5,6 +5,11 @@
  * and the summary. The window's state hangs on GWLP_USERDATA from WM_CREATE to WM_DESTROY, while
  * gWindow lets the editor side find the window. The worker must be stopped before that state is
  * deleted.
+ *
+ * Keys, whichever control of the window has the focus: Esc closes, Tab moves between the list and
+ * Close, Enter presses the focused button, F1 shows the help, F5 looks again and Ctrl+C copies the
+ * selected rows (all rows while none is selected). The message loop does no dialog navigation for
+ * this window, so the controls are subclassed for it.
  */
 #include "ui/RulePreview.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/Localization.h"
 #include "core/RuleModel.h"
@@ -40,6 +46,13 @@
 // The smallest the window can be made (by the user, or to fit beside the editor).
 constexpr int kPreviewMinWidth = 360;
 constexpr int kPreviewMinTrackHeight = 240;
+
+// Where the user is in the list, told by full paths: a row's index changes from result to result.
+struct ListPlace {
+    std::set<std::wstring> selected;
+    std::wstring focused;  // empty when no row has the list's focus
+    bool focusedVisible = false;
+};
 
 struct RulePreviewState {
     HWND editor = nullptr;
@@ -53,6 +66,9 @@
     bool switchedOff = false;
     int resultsShown = 0;
     PreviewResult result;
+    ListPlace place;               // as of the last result that had rows
+    int focusId = kPreviewListId;  // the control that gets the focus when the window does
+    UINT heldKey = 0;              // Esc or Enter pressed here and not yet released
 };
 
 HWND gWindow = nullptr;
@@ -184,17 +200,233 @@
     SetDlgItemTextW(hwnd, kPreviewSummaryId, Translate(L"preview.working").c_str());
 }
 
+// The next row after the given one (-1: from the start) with the LVNI_ flag, or -1.
+int NextRow(HWND list, int after, UINT flag) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), MAKELPARAM(flag, 0)));
+}
+
+// Row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The full path of the file a row shows; result must be the one the rows were built from. Null when
+// the row shows no file of it.
+const std::wstring* RowPath(const std::vector<PreviewRow>& rows, int row, const PreviewResult& result) {
+    if (!IsValidIndex(row, int(rows.size())))
+        return nullptr;
+    const PreviewRow& shown = rows[size_t(row)];
+    if (shown.kind != PreviewRowKind::File || shown.item >= result.items.size())
+        return nullptr;
+    return &result.items[shown.item].path;
+}
+
+ListPlace ReadListPlace(HWND list, const PreviewResult& result) {
+    ListPlace place;
+    const std::vector<PreviewRow>& rows = GetPreviewListRows(list);
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        if (const std::wstring* path = RowPath(rows, row, result))
+            place.selected.insert(*path);
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (const std::wstring* path = RowPath(rows, focused, result)) {
+        place.focused = *path;
+        place.focusedVisible = SendMessageW(list, LVM_ISITEMVISIBLE, WPARAM(focused), 0) != 0;
+    }
+    return place;
+}
+
+// Selects the files of place that are still listed. The list scrolls to the focused one only when
+// it was in view before, so that a user who has scrolled away is not pulled back.
+void RestoreListPlace(HWND list, const PreviewResult& result, const ListPlace& place) {
+    SetRowState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const std::vector<PreviewRow>& rows = GetPreviewListRows(list);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::wstring* path = RowPath(rows, row, result);
+        if (!path)
+            continue;
+        if (place.selected.count(*path) != 0)
+            SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (*path == place.focused) {
+            SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+            // Shift with an arrow key extends the selection from here.
+            SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+            if (place.focusedVisible)
+                SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        }
+    }
+}
+
 void ShowResult(HWND hwnd, RulePreviewState& state) {
     PreviewResult result;
     // With nothing to take, the list, the summary and the count stay as they were.
     if (!TakePreviewResult(state.worker, result))
         return;
     ++state.resultsShown;
-    SetPreviewListRows(GetDlgItem(hwnd, kPreviewListId),
-                       BuildRulePreviewRows(result, state.rules, state.folder));
+    HWND list = GetDlgItem(hwnd, kPreviewListId);
+    // An empty list tells nothing about the user's place: while a rule is being typed, results
+    // without rows come in between, and the place from before them is kept.
+    if (!GetPreviewListRows(list).empty())
+        state.place = ReadListPlace(list, state.result);
+    SetPreviewListRows(list, BuildRulePreviewRows(result, state.rules, state.folder));
+    RestoreListPlace(list, result, state.place);
     SetDlgItemTextW(hwnd, kPreviewSummaryId, PreviewSummaryText(result, true, state.switchedOff).c_str());
-    // Moved last, since the rows and the summary above are built from it.
+    // Moved last: the rows and the summary above are built from it, and the old rows' place is read
+    // from the result it replaces.
     state.result = std::move(result);
+}
+
+// The selected rows as the list shows them, one line each with a tab between file and outcome; all
+// rows while none is selected.
+std::wstring RowsToCopy(HWND list) {
+    const std::vector<PreviewRow>& rows = GetPreviewListRows(list);
+    const bool all = NextRow(list, -1, LVNI_SELECTED) < 0;
+    std::wstring text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (all || SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) != 0)
+            text += rows[i].file + L"\t" + rows[i].outcome + L"\r\n";
+    return text;
+}
+
+// False when the text could not be put on the clipboard, for example while another program holds it.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a failure here leaves its content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // On success the clipboard owns the memory.
+    const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+void CopyRows(HWND window) {
+    const std::wstring text = RowsToCopy(GetDlgItem(window, kPreviewListId));
+    // An empty list leaves the clipboard as it is.
+    if (!text.empty() && !SetClipboardText(window, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Does what a click on the button does. Posted, so that a control is never destroyed inside its own
+// procedure.
+void PostClick(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Tab from the control with the given id. The help button is no tab stop (F1 does its work), but a
+// click can leave the focus on it.
+void MoveFocus(HWND window, int from, bool backwards) {
+    const bool toClose = from == kPreviewListId || (from == kPreviewHelpId && !backwards);
+    // Without this Windows may keep the focus rectangle hidden, as after use of the mouse.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (HWND next = GetDlgItem(window, toClose ? kPreviewCloseId : kPreviewListId))
+        SetFocus(next);
+}
+
+// True when the key is one of the window's own and the control must not see it.
+bool OnKeyDown(HWND window, RulePreviewState& state, int id, UINT key, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    switch (key) {
+        case VK_ESCAPE:
+        case VK_RETURN:
+            if (key == VK_RETURN && id == kPreviewListId)
+                return false;
+            // These act on release: closing the window activates the editor, and the repeats of a
+            // key still held would cancel or confirm the edit there. A repeat seen without its
+            // first press belongs to a message box that has just closed.
+            if (!repeated)
+                state.heldKey = key;
+            return true;
+        case VK_TAB:
+            if (ctrl)
+                return false;
+            MoveFocus(window, id, shift);
+            return true;
+        case VK_F1:
+            if (!repeated)
+                PostClick(window, kPreviewHelpId);
+            return true;
+        case VK_F5:
+            // Forced, because the files may have changed while the rule did not. Each request cancels
+            // the one before, so a held key must not keep asking.
+            if (!repeated)
+                RequestFromEditor(window, state, true);
+            return true;
+        case 'C':
+            if (!ctrl || shift || alt)
+                return false;
+            if (!repeated)
+                CopyRows(window);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool OnKeyUp(HWND window, RulePreviewState& state, int id, UINT key) {
+    if (state.heldKey == 0 || key != state.heldKey)
+        return false;
+    state.heldKey = 0;
+    PostClick(window, key == VK_ESCAPE ? kPreviewCloseId : id);
+    return true;
+}
+
+// Subclass of the list and the buttons; reference is the preview window. The state is null while
+// the controls are destroyed, which happens after the window's WM_DESTROY.
+LRESULT CALLBACK PreviewControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR subclassId, DWORD_PTR reference) {
+    HWND window = reinterpret_cast<HWND>(reference);
+    RulePreviewState* state = State(window);
+    const int id = GetDlgCtrlID(control);
+    switch (message) {
+        case WM_SETFOCUS:
+            if (state)
+                state->focusId = id;
+            break;
+        case WM_KILLFOCUS:
+            if (state)
+                state->heldKey = 0;
+            break;
+        case WM_KEYDOWN:
+            if (state && OnKeyDown(window, *state, id, UINT(wParam), lParam))
+                return 0;
+            break;
+        case WM_KEYUP:
+            if (state && OnKeyUp(window, *state, id, UINT(wParam)))
+                return 0;
+            break;
+        case WM_CHAR:
+            // The characters of Esc, Tab and Ctrl+C (3) are no text for the list to search for.
+            if (wParam == VK_ESCAPE || wParam == VK_TAB || wParam == 3)
+                return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, PreviewControlProc, subclassId);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 // Builds the controls first, then the worker, then stores the state; the layout and the first
@@ -209,6 +441,10 @@
     HWND help = Child(hwnd, WC_BUTTONW, L"?", BS_PUSHBUTTON, kPreviewHelpId, font);
     Child(hwnd, WC_BUTTONW, Translate(L"preview.close"), WS_TABSTOP | BS_PUSHBUTTON, kPreviewCloseId, font);
     CreatePreviewTooltip(hwnd, {{help, L"tip.help.preview"}});
+    // The controls that can have the focus handle the window's keys.
+    for (int id : {kPreviewListId, kPreviewHelpId, kPreviewCloseId})
+        if (HWND control = GetDlgItem(hwnd, id))
+            SetWindowSubclass(control, PreviewControlProc, 1, reinterpret_cast<DWORD_PTR>(hwnd));
     state->worker = StartPreviewWorker(hwnd);
     RulePreviewState& s = *state;
     // From here the window owns the state and OnDestroy deletes it. The reference s stays valid,
@@ -242,6 +478,13 @@
             return OnCreate(hwnd, reinterpret_cast<CREATESTRUCTW*>(lParam)) ? 0 : -1;
         case WM_SIZE:
             Layout(hwnd);
+            return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself; the control that had it last takes
+            // it over, at first the list.
+            if (RulePreviewState* state = State(hwnd))
+                if (HWND control = GetDlgItem(hwnd, state->focusId))
+                    SetFocus(control);
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
